The queue exists so that any thread can hand an event to the thread that runs the event loop, yet none of the tests here has two threads pushing at the same time. A lost event, a second wake byte or a missed wake-up caused by competing pushes would go unnoticed.

Please cover simultaneous pushes from several threads. Every event should run exactly once, in the order its own thread pushed it. The pipe should hold no more than one byte, the loop should wake with and without the pipe, and a ready descriptor should still be served. A failure should end the test, not hang it.

The opening comment of this file says what it covers: dispatch order, the wake byte, the timer, the watched descriptors and interrupts, all as an event loop sees them. Competition between pushing threads is not on that list, and no test creates it. That is a real gap, because push() is the one operation that the queue's header allows from any thread, while the waits, pop, flush, the inputs and the timer belong to the loop's thread.

The parts that competition could break are visible in the header's contract. The mutex covers the list of records and each read or write of the wake byte. A flag remembers whether the byte is known to be in the pipe, and a separate wake word is used while no byte is kept. If a push updated the list and the signal in two separately locked steps, a single pushing thread would probably still pass most checks. Two threads that meet between those steps could leave a second byte, or an event with no signal.

Exact sequences cannot express the expectation. A check such as the one against Tags{1, 2, 3, 4} works because the order of the pushes is fixed. With four threads the interleaving differs from run to run, and the only order that the queue promises is first in, first out. From that it follows that the events of one thread run in the order in which that thread pushed them, however the threads are mixed.

I therefore put the identity of the pushing thread into the tag. The tag is the producer's number times 1000000 plus the event's place in that producer's row, so producer 2's event at place 5 carries 2000005. The data words stay opaque to the queue, and the existing recordTag handler needs no change. The largest row I use is 2000 events, far below the stride, so two producers cannot share a tag.

The check then walks the recorded tags and keeps the next expected place for each producer. The sequence 0, 1000000, 1, 1000001 from two producers with two events each is accepted, because each producer's places run 0, 1. The sequence 0, 1000000, 1000001, 1 is accepted as well. If the tags 0, 2, 1 come from one producer, the check stops at the tag 2, where place 1 is expected. A repeated tag fails in the same comparison, and a missing last event fails the comparison of sizes.

The threads need to overlap for any of this to matter. If each thread started pushing as soon as it was created, the first could be finished before the last one exists. All of them therefore wait on an atomic flag, which is set once every thread has been made, and this is why the file needs the atomic header. It does not guarantee a particular interleaving, but it makes real competition likely.

Lifetime needs care, because a fatal assertion returns from the test body at once. A std::thread that is still joinable when it is destroyed terminates the whole process, which would hide the message of the failed check. The helper therefore joins in its destructor, and it is declared after the queue it pushes to, so the threads are finished before a queue owned by the test is destroyed. An explicit join() is available as well, for the test that wants to look at the queue after all pushes are done.

The helper takes a pointer to any queue type with a push(), because the process-wide handle and UserEventQueueImpl are separate classes with the same operation. A template constructor serves both without a wrapper. Taking getImpl() from the handle would also work, but then the tests would bypass the interface that the program's threads use.

For dispatch I run both kinds of wait. With flushEventsOrBlock the number of events per wait is unknown, so the loop goes on until the expected total has been seen and requires each wait to return 1. With getNextEventOrBlock I can say more: a readable pipe means a non-empty queue, so each wait that returns 1 must have run exactly one event. The number of recorded tags must therefore grow by one each time, even while other threads are appending.

Blocking is the awkward failure mode. The fixture's default is no timeout, so a lost wake-up would leave the loop waiting for good. A timer of 10.0 seconds turns that into a wait that returns 0, and the assertion on the result reports it. Nothing waits for that long when the queue works, since each wait ends as soon as an event is there.

For the wake byte, nobody reads while four threads push 1000 events each. During the pushes I sample the pipe and require at most one byte. I cannot require exactly one at that point, because the first push may not have happened yet. Once the threads are joined, the count must be exactly 1, and a single flush must run all 4000 events and leave 0 bytes. The count is a fatal assertion before the flush, since a flush without a byte would block.

The queue without a pipe deserves its own case, because its loop sleeps on the wake word and takes a different path. I serve the first half with getNextEventOrBlock, so exactly 4000 of the 8000 events have run when the test asks for the read end. The other 4000 are then queued or still to be pushed, and all of them have to arrive by way of the pipe. Using a flushing wait for the first half would be weaker, because one flush could drain everything before the switch.

The last case is fairness towards a watched descriptor. I put 50 bytes into a TestPipe before the threads start, and consumeAndAccept takes one byte per call. The descriptor is therefore ready in each of the first 50 waits, and the number of handled descriptors must equal the number of waits so far. A loop that kept serving the queue while pushes arrive would fail there. After that, the remaining waits can only return 1, for the queue alone.

These tests rest on the documented contract and leave the existing checks as they are. I avoid any assertion about elapsed time or about how many events one flush takes while threads are still pushing, because both depend on the scheduler. The opening comment also has to name the new subject, so that its summary of the file remains true.

@@ -1,5 +1,6 @@
 // The process-wide queue as an event loop sees it: dispatch order, the wake
-// byte, the timer, the watched descriptors and interrupts.
+// byte, the timer, the watched descriptors, interrupts, and several threads
+// that push at the same time.
 #include "eventqueue/QueueFixture.hpp"
 
 #include <qzservices/orrery/InterruptException.hpp>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <climits>
@@ -68,6 +70,54 @@
     uvSetInterruptPending(1);
     uvLongjmpIfInterruptPending();  // the dispatch runs in mode 0: this leaves it pending
 }
+
+// Threads that push at the same time, `each` events apiece, let go together
+// once all of them are made and joined at the end. The tag of an event is its
+// producer's number times the stride plus its place in that producer's row.
+constexpr std::uint64_t kProducerStride = 1000000;
+
+class Producers {
+public:
+    template <class Queue>
+    Producers(Queue* queue, std::uint64_t producers, std::uint64_t each) : producers_(producers), each_(each) {
+        for (std::uint64_t p = 0; p < producers; ++p) {
+            threads_.emplace_back([this, queue, p] {
+                while (!go_) std::this_thread::yield();
+                for (std::uint64_t i = 0; i < each_; ++i) queue->push(taggedRecord(p * kProducerStride + i));
+            });
+        }
+        go_ = true;
+    }
+    ~Producers() { join(); }
+    Producers(Producers const&) = delete;
+    Producers& operator=(Producers const&) = delete;
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::uint64_t total() const { return producers_ * each_; }
+
+    // Every event ran once, those of one producer in the order it pushed them.
+    void expectAllSeen() const {
+        EXPECT_EQ(seenTags().size(), total());
+        Tags next(producers_);  // the place each producer's next event must have
+        for (std::uint64_t tag : seenTags()) {
+            std::uint64_t const producer = tag / kProducerStride;
+            ASSERT_LT(producer, producers_);
+            ASSERT_EQ(tag % kProducerStride, next[producer]) << "from producer " << producer;
+            ++next[producer];
+        }
+    }
+
+private:
+    std::uint64_t producers_;
+    std::uint64_t each_;
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 using EventQueue = qztest::QueueTest;
 
@@ -118,6 +168,28 @@
     ASSERT_TRUE(q->eventPending());  // the byte was put back before the dispatch
     EXPECT_EQ(q->getNextEventOrBlock(), 1);
     EXPECT_EQ(seenTags(), (Tags{2, 3, 4, 6}));
+    EXPECT_FALSE(q->eventPending());
+}
+
+TEST_F(EventQueue, EventsOfSeveralThreadsRunOnceEachInTheOrderOfTheirOwnThread) {
+    q->setTimer(10.0);  // a lost wake-up ends a wait with 0 instead of blocking for good
+    {
+        SCOPED_TRACE("flushing waits");
+        Producers producers(q, 4, 2000);
+        while (seenTags().size() < producers.total()) ASSERT_EQ(q->flushEventsOrBlock(), 1);
+        producers.expectAllSeen();
+    }
+    EXPECT_FALSE(q->eventPending());
+    seenTags().clear();
+
+    SCOPED_TRACE("one event each wait");
+    Producers producers(q, 4, 500);
+    while (seenTags().size() < producers.total()) {
+        std::size_t const before = seenTags().size();
+        ASSERT_EQ(q->getNextEventOrBlock(), 1);
+        ASSERT_EQ(seenTags().size(), before + 1);
+    }
+    producers.expectAllSeen();
     EXPECT_FALSE(q->eventPending());
 }
 
@@ -165,6 +237,18 @@
     EXPECT_EQ(r.getEventHandler(), nullptr);
     EXPECT_EQ(seenTags(), (Tags{1}));
     EXPECT_EQ(bytesInPipe(q->getReadFd()), 0);
+}
+
+TEST_F(EventQueue, PushesOfSeveralThreadsAtOnceLeaveASingleByte) {
+    int const fd = q->getReadFd();
+    Producers producers(q, 4, 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(bytesInPipe(fd), 1);  // none yet, or the one
+    producers.join();
+    ASSERT_EQ(bytesInPipe(fd), 1);  // else the flush would block for good
+    EXPECT_TRUE(seenTags().empty());
+    q->flush();
+    EXPECT_EQ(bytesInPipe(fd), 0);
+    producers.expectAllSeen();
 }
 
 // A queue whose ends nobody asked for wakes its loop by the wake word; a
@@ -204,6 +288,20 @@
     EXPECT_EQ(q->flushEventsOrBlock(), 1);
     EXPECT_EQ(bytesInPipe(fd), 0);
     EXPECT_EQ(seenTags(), (Tags{1, 2, 3, 4}));
+}
+
+// The read end is asked for when exactly half of the events have run: the
+// other half, queued or still to be pushed, must come by the pipe.
+TEST(QueueWithoutPipe, SeveralThreadsWakeTheLoopByTheWordAndThenByThePipe) {
+    seenTags().clear();
+    std::unique_ptr<eventqueue::UserEventQueueImpl> q(new eventqueue::UserEventQueueImpl);
+    q->setTimer(10.0);  // a lost wake-up ends a wait with 0
+    Producers producers(q.get(), 4, 2000);
+    while (seenTags().size() < producers.total() / 2) ASSERT_EQ(q->getNextEventOrBlock(), 1);
+    int const fd = q->getReadFd();
+    while (seenTags().size() < producers.total()) ASSERT_EQ(q->flushEventsOrBlock(), 1);
+    EXPECT_EQ(bytesInPipe(fd), 0);
+    producers.expectAllSeen();
 }
 
 // ---- the timer and waitForEvent ----
@@ -380,6 +478,22 @@
     EXPECT_EQ(q->removeInput(first), nullptr);
 }
 
+TEST_F(EventQueue, ThreadsThatKeepPushingDoNotHoldUpAReadyDescriptor) {
+    std::size_t const kBytes = 50;
+    TestPipe p;
+    q->addInput(p.fd[0], &consumeAndAccept);
+    for (std::size_t i = 0; i < kBytes; ++i) p.makeReadable();
+    q->setTimer(10.0);
+    Producers producers(q, 4, 2000);
+    for (std::size_t i = 1; i <= kBytes; ++i) {
+        ASSERT_GE(q->flushEventsOrBlock(), 1);
+        ASSERT_EQ(gHandled.size(), i);  // a byte in every wait, whatever was pushed meanwhile
+    }
+    while (seenTags().size() < producers.total()) ASSERT_EQ(q->flushEventsOrBlock(), 1);
+    EXPECT_EQ(gHandled.size(), kBytes);
+    producers.expectAllSeen();
+}
+
 // ---- interrupts ----
 
 TEST_F(EventQueue, InterruptPendingAtTheWaitThrowsBeforeAnyHandlerOneRaisedByAHandlerAfterAll) {
